The instance keeps a count of the fogs it has started, and linking the pool again is meant to leave that count alone. The pool tests never look at it, so a `reset` or `maxfogs` that cleared it, or a refused start that raised it, would pass unnoticed. Please have them check that the count survives both messages, ignores starts refused by the upper limit or an empty pool, can exceed the pool size and belongs to one instance. They should also show that every record of a resized pool can really be started.

The pool record carries a 64-bit member, `started`, next to `max` and `nfree`. Its contract is that it holds the fogs taken since the instance was made and that re-linking keeps it. The checks around `maxfogs`, `reset` and the limits read `nfree`, the outlet counts, the parameters and the console lines, but not `started`. The member that is supposed to outlive a re-link is therefore the one these tests say nothing about.

That gap matters because clearing `started` would be an easy mistake. `vuri_init_list` rebuilds the free list and empties the used list, so setting one more member to zero there would look natural. In `MaxfogsAndResetEndSoundingFogs`, such a change would still give 5 free and 0 used, with `transp` at 0.5 and the limits at 2 and 4. Every present expectation would hold while the total was lost. The opposite mistake, counting a bang before the refusal is decided, would also go unseen, because the refusal checks look only at the printed line and at `nfree`.

I put most of the checks into the existing tests, because they already create the states that matter. The alternative is one separate test that rebuilds each situation, but it would repeat the limit set-up and the shrunken pool for no gain. A new test is justified only for what no present test sets up, namely two instances side by side and a total that grows past the pool size.

The parameterised `Maxfogs` test gains the most. It ends when `freefogs` has reported `c.size`, which shows that the records are linked but not that they can be used. I want it to go on and start `c.size` fogs, expect `nfree` to be 0, check the lists again with `pool_is_consistent`, and then send one bang too many. For the row that lowers the pool to 3, the present lines stop at the report of 3. With the new lines `started` is 8 after the message, 11 once the three records are taken, and still 11 after the extra bang. For a request of 150, which is cut to 100, the same steps give 8, then 108, and 108 again.

Refusals come in two kinds, and both need a check. In the limit test, four fogs are in use when the upper limit refuses the next bang, so `started` must be 4 there, and the start that was scaled down is one of those four. In the test with the lowered pool, the last line is the out-of-fogs report, and three records were taken before it, so the expected value is 3. Checking only one of these would leave the other refusal path free to count wrongly.

For the re-link test I also want one more bang after the existing expectations. A count that is merely left in place could still restart at the next take, so I expect 4 right after the message, then 5, with `nfree` at 4. This bang comes last in the loop body, so it disturbs neither the silence check nor the outlet counts. With limits of 2 and 4 and no fog in use, it is well below the range where a start is scaled or refused.

The new test makes two objects with a pool of 5 and uses only one of them. Three rounds of five bangs and a `reset` should give 5, 10 and 15, each value holding across the `reset`, while the other object stays at 0. I use `reset` to make the records free again instead of ticking until the fogs end. Ticking would tie the test to envelope lengths that have nothing to do with the count. The second call to `sounding` makes `sample1` again, which is harmless because the host keeps the same buffer record for an existing name.

No helper is needed, since `ctl(obj).list` already gives access to the member, and comparing a 64-bit signed value with an `int` is safe in `EXPECT_EQ`. The expected values rest on a record being taken when the bang arrives and not at the next vector. The existing checks on `nfree` right after a bang, without a tick, confirm that. The opening comment of the file lists what the tests cover, so it should name the count of started fogs as well.

@@ -1,4 +1,4 @@
-// Pool size, reset, the counts on the outlet, the fog limits and "test".
+// Pool size, reset, the counts on the outlet, the count of started fogs, the fog limits and "test".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,16 @@
     EXPECT_TRUE(pool_is_consistent(list));
     send(obj, "freefogs");
     EXPECT_EQ(counts(obj), std::vector<std::int32_t>{c.size});
+    // The eight fogs started above stay counted, although their records are free again.
+    EXPECT_EQ(list.started, 8);
+    // Every record of the new size can be taken, and each one adds to the count.
+    for (std::int32_t i = 0; i < c.size; ++i) send(obj, "bang");
+    EXPECT_EQ(list.nfree, 0);
+    EXPECT_EQ(list.started, 8 + c.size);
+    EXPECT_TRUE(pool_is_consistent(list));
+    // With no record left, one more bang starts nothing and is not counted.
+    send(obj, "bang");
+    EXPECT_EQ(list.started, 8 + c.size);
 }
 
 // Sizes above 100 are cut to 100 with a line, while those below 1 become 1 without one. The pool
@@ -128,6 +138,12 @@
         EXPECT_EQ(ctl(obj).transp, 0.5);
         EXPECT_EQ(ctl(obj).limit_low, 2);
         EXPECT_EQ(ctl(obj).limit_high, 4);
+        // Four of the five bangs started a fog, and linking the pool again keeps that count.
+        EXPECT_EQ(ctl(obj).list.started, 4);
+        // The next start goes on from there and takes a record of the new free list.
+        send(obj, "bang");
+        EXPECT_EQ(ctl(obj).list.started, 5);
+        EXPECT_EQ(ctl(obj).list.nfree, 4);
     }
 }
 
@@ -189,6 +205,8 @@
     // Four in use equals the upper limit, so this start is refused although one record is free.
     send(obj, "bang");
     EXPECT_EQ(take_lines(), std::vector<std::string>{"dir.edor~: fogs upper limit reached (1)"});
+    // The scaled start counts like the three before it, the refused one does not.
+    EXPECT_EQ(ctl(obj).list.started, 4);
     EXPECT_EQ(ctl(obj).list.nfree, 1);
 }
 
@@ -221,6 +239,26 @@
     // it.
     EXPECT_EQ(lines.back(), "dir.edor~: out of fogs (1)");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "dir.edor~: fogs upper limit reached (1)"), 0);
+    // The bang that found the pool of 3 empty is not counted as a start.
+    EXPECT_EQ(ctl(obj).list.started, 3);
+}
+
+// The count of started fogs is a running total of one instance, not bounded by its pool.
+TEST_F(Pool, StartedFogsAddUpPerInstance) {
+    host::t_object* busy = sounding("1 sample1 5");
+    host::t_object* idle = sounding("1 sample1 5");
+    EXPECT_EQ(ctl(busy).list.started, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i) send(busy, "bang");
+        EXPECT_EQ(ctl(busy).list.nfree, 0);
+        EXPECT_EQ(ctl(busy).list.started, 5 * round);
+        // The reset frees all five records for the next round without touching the total.
+        send(busy, "reset");
+        EXPECT_EQ(ctl(busy).list.nfree, 5);
+        EXPECT_EQ(ctl(busy).list.started, 5 * round);
+    }
+    EXPECT_EQ(ctl(idle).list.started, 0);
 }
 
 TEST_F(Pool, TestPrintsForExactlyOneVector) {
